Typing a character does far more work than its few coloured pixels need. For each typed byte the typewriter searches the character list for the matching cell. It then bounds-checks each of the cell's 210 pixels one at a time, even when the cell is the blank one that a newline or an unlisted byte lands on. Some callers type a whole text in one tight loop, so this cost adds up. Make typing a byte cheaper. The resulting picture must stay identical, including cells that spill past the right edge and cells partly outside the surface.

For every byte that reaches the drawing call, `step` asks `Charset::position` for the cell, and that function is a linear scan over the character list. An 'a' is found at once, but a '.' sits at position 36, and a newline or an unlisted byte runs all the way to the terminator at position 38. The answer depends on the byte value alone, so there is no reason to search for it again on each call.

`drawCell` then visits 15 rows of 14 columns. For each of those 210 pixels it calls `Font::pixel`, which recomputes the strip offset and compares it with the stored length. It also tests the target offset against both ends of the surface. Almost all of these tests give the same answer for a whole row, because the offsets within a row are consecutive. The intro types a complete text with a `while` loop around `step`, so the cost is paid many times in a row there.

I want to settle the bounds once per cell row. A row starts at `rowStart` and covers 14 consecutive offsets, so the columns that land on the surface form one contiguous range. Its first column is `-rowStart` clamped to 0..14, and its end is `size - rowStart` clamped to the same limits. The small helper `columnsOnSurface` returns that pair, and the inner loop only has to test the pixel value. Clipping against x = 320 would be the more familiar approach, but it would be wrong here: the comment above `drawCell` says that addressing is linear and that a cell at x = 308 spills onto the next pixel rows.

The font side also has a bound. `Font::pixel` returns 0 past the stored bytes, and the font header says that only cell 38 reaches that far and that it is blank anyway. If `drawCell` returns early for `Font::kBlankCell`, the remaining cells can be read through a plain pointer into `FontStrip`. The last pixel of cell 37 is at offset 600 * 14 + 1 + 14 * 37 + 13 = 8932, below the 8940 stored bytes. I put that condition in a `static_assert`, so a change to the font's dimensions that breaks it stops the build instead of causing a read past the array.

For the lookup I build a 256-entry table, `kCellOfByte`, at compile time by calling `Charset::position` for every byte value. Writing the table out by hand would be a second copy of the character list that could drift from the first. Generating it keeps `Charset` as the one definition, and the scan no longer happens at run time.

Take a surface of 100 rows, which is 32000 bytes, with the pen at x = 308, y = 90. Cell row 9 starts at offset 99 * 320 + 308 = 31988. Today all 14 columns are tried, and columns 12 and 13 fail the test because their offsets are 32000 and 32001. With the range, the first column is 0 and the end is 32000 - 31988 = 12, so exactly columns 0 to 11 are considered. Row 10 starts at 32308, its end clamps to 0, and nothing is drawn. The pixels written are the same in both cases.

A newline shows the other saving. Byte 0 today scans to position 38, and then 210 blank pixels are read and discarded. Afterwards the table gives 38 directly and `drawCell` returns before its loop. The pen movement stays in `step`, outside the drawing call, so a newline still advances the pen after its cell as it does now.

The range also has to hold when an offset is negative, because `pen` is a public member with signed coordinates. With `rowStart` at -5, the first column is 5 and the end is 14 on any surface of at least 9 bytes, which matches the present `offset >= 0` test. With an empty surface both limits clamp to 5 and the loop does not run. The filter on values 1 to 16 and the addition of 64 stay exactly as they are.

A test should compare whole surfaces against a simple per-pixel reference that uses `Font::pixel` and `Charset::position`. It should cover all drawable byte values at an ordinary position, then a cell at x = 308, one crossing the end of a 100-row surface, one with a negative pen, and an empty surface. It should also check that a newline leaves the surface untouched while the pen still moves.

@@ -1,8 +1,44 @@
 #include "text/typewriter.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "text/font.h"
 
 namespace vexil {
+
+namespace {
+
+// The cell of every byte value, so that typing a byte does not scan the
+// charset.
+constexpr std::array<std::uint8_t, 256> kCellOfByte = [] {
+    std::array<std::uint8_t, 256> cells{};
+    for (std::size_t b = 0; b < cells.size(); ++b) {
+        cells[b] = static_cast<std::uint8_t>(Charset::position(static_cast<std::uint8_t>(b)));
+    }
+    return cells;
+}();
+
+// Every cell before the blank one lies wholly inside the stored strip, so
+// drawCell may read its rows straight from there.
+static_assert(Font::stripOffset(Font::kBlankCell - 1, Font::kCellHeight - 1, Font::kCellWidth - 1) <
+              Font::kStoredBytes);
+
+// Columns first .. last - 1 of a cell row; empty when the two are equal.
+struct ColumnRange {
+    std::ptrdiff_t first;
+    std::ptrdiff_t last;
+};
+
+// The columns of a cell row starting at offset rowStart that land on a
+// surface of size bytes.
+ColumnRange columnsOnSurface(std::ptrdiff_t rowStart, std::ptrdiff_t size) {
+    return {std::clamp<std::ptrdiff_t>(-rowStart, 0, Font::kCellWidth),
+            std::clamp<std::ptrdiff_t>(size - rowStart, 0, Font::kCellWidth)};
+}
+
+}  // namespace
 
 void Typewriter::reset(TextStream text) {
     stream = text;
@@ -13,17 +49,20 @@
 // Linear addressing: row r, column c of the cell goes to offset
 // (pen y + r) * 320 + pen x + c, so a cell at x = 308 spills its last two
 // columns onto the start of the next pixel rows. Only what would leave the
-// surface is dropped.
+// surface is dropped, which is settled once per cell row. The blank cell has
+// nothing to draw.
 void Typewriter::drawCell(int cell, Surface target) const {
+    if (cell == Font::kBlankCell) return;
     const std::ptrdiff_t size = static_cast<std::ptrdiff_t>(target.size());
     const std::ptrdiff_t corner = static_cast<std::ptrdiff_t>(pen.y) * kScreenWidth + pen.x;
     for (int r = 0; r < Font::kCellHeight; ++r) {
         const std::ptrdiff_t rowStart = corner + static_cast<std::ptrdiff_t>(r) * kScreenWidth;
-        for (int c = 0; c < Font::kCellWidth; ++c) {
-            const std::uint8_t v = Font::pixel(cell, r, c);
-            const std::ptrdiff_t offset = rowStart + c;
-            if (v >= 1 && v <= 16 && offset >= 0 && offset < size) {
-                target[static_cast<std::size_t>(offset)] = static_cast<std::uint8_t>(v + 64);
+        const ColumnRange columns = columnsOnSurface(rowStart, size);
+        const std::uint8_t* glyphRow = FontStrip.data() + Font::stripOffset(cell, r, 0);
+        for (std::ptrdiff_t c = columns.first; c < columns.last; ++c) {
+            const std::uint8_t v = glyphRow[c];
+            if (v >= 1 && v <= 16) {
+                target[static_cast<std::size_t>(rowStart + c)] = static_cast<std::uint8_t>(v + 64);
             }
         }
     }
@@ -45,7 +84,7 @@
         pen.x = 0;
         pen.y = static_cast<std::int16_t>(pen.y + kPitchY);
     }
-    drawCell(Charset::position(b), target);
+    drawCell(kCellOfByte[b], target);
     ++index;
     if (pen.x >= kWrapX) {
         pen.y = static_cast<std::int16_t>(pen.y + kPitchY);
